MakePlan stops at the first thing wrong with the controls of a design. If two counter labels are missing and a widget has no place, whoever edits the design learns of one, mends it, runs the tool again and only then learns of the next.

Once the design parses and holds a window, a single failure should name every control without a place, every missing label, every missing frame and every row label whose name is already taken, one per line. A design with a single fault should fail with the same message as today, and a sound design should give the same plan.

Four checks in this code judge the design's controls, and each one throws a PlanError the moment it fails. Collect throws when a widget has no readable geometry, labelMustStand when a label is absent, the frame loop when a frame is not on the window, and the add lambda when a row's label name is already in byName. A throw ends MakePlan, so the first fault hides all later ones. The checks hardly depend on each other, so nothing in the work itself requires that.

Take a design that lacks both Label56 and Label46, which the window's table gives to SickDays and HungryDays. Today the message is "the design has no Label56, which shows SickDays" and nothing more, because the first call of labelMustStand throws. With the new lines the same design fails with that line followed by "the design has no Label46, which shows HungryDays". Both can then be put right in one sitting.

The way to get there is a QStringList named faults, which the checks append to and which is tested once, after the rows are laid out and before the pass that moves controls. I considered catching PlanError around each check and joining the messages. That would keep the throws, but a throw inside Collect would still abandon the rest of the widget tree, so later widgets without a place would stay unnamed. Passing the list into Collect lets the walk continue through siblings and children.

Carrying on after a fault is only safe if the later code can work with what is left. A widget without a place is still added to the list, with whatever numbers could be read, because its name matters to the checks that follow. If it were dropped, a label whose geometry is broken would also be reported as missing, which is false. Its doubtful box does no harm, since the move pass that uses the boxes is never reached when faults holds anything.

A missing frame needs the same thought. The condition tests contains before it indexes byName, so the short circuit still protects the lookup. After recording the fault I let the loop go on to the frame's rows, because a clash of label names does not depend on the frame being there. For a design without GroupBox5 that already has a Label7, the present code reports only the frame. The new code reports the frame and then says that Label7 of FishingTackle's row in GroupBox5 (creation) is in the design already. In the add lambda a clash is recorded and the lambda returns, so no second label of that name enters plan.Rows.

Some failures stay immediate. A document that does not parse, or one that holds no window, leaves no controls to examine, so gathering would add nothing there. The check for a null window stands just before the call of Collect and keeps its own throw.

Callers need no change. The type thrown is still PlanError, and main.cpp calls MakePlan with the design's path as before. The texts of the faults are unchanged, and they are joined with a newline between them and none at the end, so a design with one fault yields exactly today's message. With several faults the first line is the message thrown today, because the checks run in the same order. Anything that expects the message to be a single line would notice the difference, so how main.cpp prints it still has to be checked.

A test should pin down three things. A design with two missing counter labels gives both lines in the order of kCounterLabels. A design with one widget lacking a geometry and one missing label gives the place fault first, and does not call the widget without a place missing. A design with a single fault gives its one line without a trailing newline. A sound design leaves faults empty, so the existing checks of the plan should cover that case.

@@ -3,12 +3,14 @@
  * parent, class and geometry is collected parents first. The counter, Day and Month labels must
  * already be in the design. Each item frame, which must sit directly on the window, gets its row
  * labels from the window's table with a new game's values. A final pass moves window-level
- * controls below a grown frame and makes the window taller by the added depth.
+ * controls below a grown frame and makes the window taller by the added depth. Before that pass,
+ * all that is wrong with the controls is thrown as one PlanError, a line for each fault.
  */
 #include "WindowPlan.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "GameState.h"
@@ -42,21 +44,22 @@
   return n;
 }
 
-void Collect(const QDomElement& widget, const QString& parent, QList<PlacedControl>& out) {
+// A widget without a place is named in faults and listed all the same, so that the checks by name
+// that follow do not call it missing.
+void Collect(const QDomElement& widget, const QString& parent, QList<PlacedControl>& out,
+             QStringList& faults) {
   const QString name = widget.attribute(QStringLiteral("name"));
   const QDomElement rect = GeometryOf(widget);
   bool ok = !rect.isNull();
   const QRect box(Number(rect, "x", ok), Number(rect, "y", ok), Number(rect, "width", ok),
                   Number(rect, "height", ok));
-  if (!ok) {
-    throw PlanError(QStringLiteral("%1 has no place").arg(name).toStdString());
-  }
+  if (!ok) faults.append(QStringLiteral("%1 has no place").arg(name));
   // Each widget is added before its children, so the window heads the list; nested widgets also
   // need a readable geometry.
   out.append({name, parent, widget.attribute(QStringLiteral("class")), box, box});
   for (QDomElement child = widget.firstChildElement(QStringLiteral("widget")); !child.isNull();
        child = child.nextSiblingElement(QStringLiteral("widget"))) {
-    Collect(child, name, out);
+    Collect(child, name, out, faults);
   }
 }
 
@@ -88,16 +91,17 @@
   const QDomElement window =
       plan.Design.documentElement().firstChildElement(QStringLiteral("widget"));
   if (window.isNull()) throw PlanError("the design holds no window");
-  Collect(window, QString(), plan.Controls);
+  // What is wrong with the controls, in the order found; thrown together once the rows are laid.
+  QStringList faults;
+  Collect(window, QString(), plan.Controls, faults);
 
   // QHash::insert replaces, so of two controls with one name the later index stands.
   QHash<QString, qsizetype> byName;
   for (qsizetype i = 0; i < plan.Controls.size(); ++i) byName.insert(plan.Controls[i].Name, i);
   const auto labelMustStand = [&](int number, const QString& what) {
     if (!byName.contains(LabelName(number))) {
-      throw PlanError(QStringLiteral("the design has no %1, which shows %2")
-                          .arg(LabelName(number), what)
-                          .toStdString());
+      faults.append(QStringLiteral("the design has no %1, which shows %2")
+                        .arg(LabelName(number), what));
     }
   };
   for (const kevolan::window::CounterLabel& counter : kevolan::window::kCounterLabels) {
@@ -115,9 +119,9 @@
     // directly on the window for its growth to shift anything.
     if (!byName.contains(frameName) ||
         plan.Controls[byName[frameName]].Parent != window.attribute(QStringLiteral("name"))) {
-      throw PlanError(QStringLiteral("the design has no frame %1 on the window for the items' rows")
-                          .arg(FrameWords(frame.Id))
-                          .toStdString());
+      // Its rows are gone through all the same: their labels' names can be taken without it.
+      faults.append(QStringLiteral("the design has no frame %1 on the window for the items' rows")
+                        .arg(FrameWords(frame.Id)));
     }
     const auto& items = kevolan::window::Rows(frame.Id);
     // A step of 16 with seven rows and five drawn grows the frame by 32; fewer rows than drawn
@@ -130,10 +134,10 @@
       const auto add = [&](int number, int left, const QString& text, bool shown, bool value) {
         const QString name = LabelName(number);
         if (byName.contains(name)) {
-          throw PlanError(QStringLiteral("%1 of %2's row in %3 is in the design already: give "
-                                         "the row a label number no control has")
-                              .arg(name, FromGame(kevolan::Info(item).Key), FrameWords(frame.Id))
-                              .toStdString());
+          faults.append(QStringLiteral("%1 of %2's row in %3 is in the design already: give "
+                                       "the row a label number no control has")
+                            .arg(name, FromGame(kevolan::Info(item).Key), FrameWords(frame.Id)));
+          return;
         }
         plan.Rows.append({item, frame.Id, name, frameName,
                           QRect(left, top, RoughWidth(text), frame.RowHeight), text, shown,
@@ -151,6 +155,9 @@
       }
     }
   }
+
+  // Past this point the design is sound: the pass below trusts every control's place.
+  if (!faults.isEmpty()) throw PlanError(faults.join(QLatin1Char('\n')).toStdString());
 
   // Whatever stands on the window below a grown frame, across from it, moves down as far (a
   // frame drawn to overlap the one above by a pixel counts as below it). The window keeps its
